The SIGQUIT cases of the interruption tests depend on the host. SIGQUIT dumps core by default, so where core files are enabled and land in the working directory, a run can leave a core file that looks like something zrvbuild failed to clean up. Those cases should give the same verdict whatever core limit the tests are started with, and that limit should be back in place after each test. SIGQUIT is also missing for a plain compile-and-link run and for a long link with a response file. Both should be tested as they are for SIGINT.

The fixture's SetUp only creates the three directories tools, work and tmp. It leaves the process's resource limits alone, so every program a test starts inherits whatever core limit the test runner was given. That does no harm for SIGINT, whose default action is to terminate. The default action of SIGQUIT is to terminate and dump core, and the case table already holds SIGQUIT entries for -c and -M.

The trouble comes from where the core goes. With a relative core pattern such as "core", the kernel writes the file into the current directory of the dying process, which for these runs is most likely work. The loop over the cases probably compares the entries of work with an exact list, because that is how a leftover temporary would be noticed. A core file from the fake compiler, its shell or zrvbuild itself then appears in that list, although zrvbuild did nothing wrong.

Take the entry with SIGQUIT and -c on a.c, b.c and c.c, started with an unlimited soft core limit and the pattern "core". Under the present SetUp, work can end up holding "core" where no entry is expected, so the case fails. With the soft limit at 0, the kernel writes no core file, work stays empty and the case passes. On a host whose soft limit is already 0, both versions behave alike, which explains how the dependence can go unnoticed.

I could filter names starting with "core" out of the directory listing, but that would weaken the check and would also have to guess at patterns that append a process id. Setting the limit inside each fake compiler would not cover zrvbuild, which also dies by the signal. Lowering RLIMIT_CORE in the fixture covers the whole process group, because resource limits are inherited across fork and exec, and no expectation has to change.

Only rlim_cur goes to 0, while rlim_max keeps its value. An unprivileged process cannot raise a hard limit again once it has lowered it, so touching rlim_max would make the change permanent for the rest of the test binary. SetUp keeps the limits it found in core_limit, and TearDown sets them again, so a later test that runs in the same process sees what it would have seen before. Where the core pattern pipes to a handler, a zero limit may not stop the handler, but a pipe puts no file into work by itself. The calls need sys/resource.h.

With that settled, the gaps in SIGQUIT coverage can be closed. The table pairs SIGINT with SIGQUIT for -c and for -M, but the run that is given just the three sources has SIGINT alone. One more entry completes the pair, and the expectations that hold for its SIGINT twin should hold for it as well, since the signal arrives while b.c is being compiled, before anything is linked.

The link test has the same gap in another form: its fake linker has kill -INT written into the script, so it can only ever send SIGINT. I let the script read the signal name from a file in tools and run the same 4000 objects once per signal. For "INT" the test still expects r.signal to be SIGINT, and for "QUIT" it now expects SIGQUIT, which the present test never tries. The log is appended to, so it has to be removed before each round; otherwise the second round could find the "zrvbuild-" name that the first one recorded.

Both rounds should pin down the three facts the test checks today: the run ends by the signal that was sent, the response file existed while the linker ran, and tmp is empty afterwards. If the first round did leave a file in tmp, the second would report it too, so I clear tmp before each round, and SCOPED_TRACE names the signal that failed. I expect zrvbuild to treat both signals alike here, but that still has to be confirmed by running the SIGQUIT round.

@@ -4,6 +4,7 @@
 // random moments of a long -M run.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,22 @@
   std::string tools = scratch.path("tools");
   std::string work = scratch.path("work");
   std::string tmp = scratch.path("tmp");
+  rlimit core_limit = {};  // what the tests were started with
 
+  // SIGQUIT dumps core, on some hosts into the working directory, where the file would pass for
+  // something zrvbuild left behind: the programs started here inherit a core limit of 0.
   void SetUp() override {
     mkdir(tools.c_str(), 0755);
     mkdir(work.c_str(), 0755);
     mkdir(tmp.c_str(), 0700);
+    ASSERT_EQ(0, getrlimit(RLIMIT_CORE, &core_limit));
+    rlimit no_core = core_limit;
+    no_core.rlim_cur = 0;  // the hard limit stays, so that TearDown can undo this
+    ASSERT_EQ(0, setrlimit(RLIMIT_CORE, &no_core));
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(0, setrlimit(RLIMIT_CORE, &core_limit));
   }
 
   // The compiler variables all name the one fake compiler; its last word is the source.
@@ -106,6 +118,7 @@
       {"INT", SIGINT, {"-c", "a.c", "b.c", "c.c"}},
       {"QUIT", SIGQUIT, {"-c", "a.c", "b.c", "c.c"}},
       {"INT", SIGINT, {"a.c", "b.c", "c.c"}},
+      {"QUIT", SIGQUIT, {"a.c", "b.c", "c.c"}},
       {"INT", SIGINT, {"-M", "a.c", "b.c", "c.c"}},
       {"QUIT", SIGQUIT, {"-M", "a.c", "b.c", "c.c"}},
   };
@@ -128,15 +141,29 @@
 TEST_F(InterruptCli, InterruptedLinkLeavesNoResponseFile) {
   // A link too long for the shell reads its objects from a response file in TMPDIR.
   const std::string linker = tools + "/ld";
-  write_script(linker, "ls \"$TMPDIR\" >> \"$TOOLS/log\"\nkill -INT 0\nsleep 5\n");
+  write_script(linker, R"sh(ls "$TMPDIR" >> "$TOOLS/log"
+kill -"$(cat "$TOOLS/signal")" 0
+sleep 5
+)sh");
   std::vector<std::string> objects;
   for (int i = 0; i < 4000; ++i)
     objects.push_back("an-object-whose-name-makes-the-link-long-" + std::to_string(i) + ".o");
-  started_program program = start(objects, linker);
-  process_result r = wait_program(program);
-  EXPECT_EQ(SIGINT, r.signal) << r.status << r.err;
-  EXPECT_EQ(0u, read_file(tools + "/log").find("zrvbuild-"));
-  EXPECT_EQ(std::vector<std::string>{}, entries_of(tmp));
+  const struct {
+    const char* signal_name;
+    int signal_number;
+  } cases[] = {{"INT", SIGINT}, {"QUIT", SIGQUIT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signal_name);
+    std::filesystem::remove(tools + "/log");
+    for (const auto& name : entries_of(tmp))
+      std::filesystem::remove(tmp + "/" + name);
+    write_file(tools + "/signal", c.signal_name);
+    started_program program = start(objects, linker);
+    process_result r = wait_program(program);
+    EXPECT_EQ(c.signal_number, r.signal) << r.status << r.err;
+    EXPECT_EQ(0u, read_file(tools + "/log").find("zrvbuild-"));
+    EXPECT_EQ(std::vector<std::string>{}, entries_of(tmp));
+  }
 }
 
 TEST_F(InterruptCli, CommandEndedByOtherSignalKeepsItsStatus) {
